When reading or saving the language file fails, answering Repeat in the error dialog cannot succeed, even after the user has removed the cause. A file whose content was corrected is still reported as faulty, a folder replaced by a proper file is still refused, and a save that failed on a full disk keeps failing once space is free. Repeat should work with the file as it is at that moment, and report whatever error applies then. The first attempt and the other answers should behave as they do today. Otherwise Repeat is a false offer and the language choice is lost.

Both functions run their file work as a sequence of `g.step` calls, and `Guard` calls the same lambda again when the user answers Repeat. That only helps if the lambda can start over. Here the lambdas share a stream that lives outside them, `in` or `out`, and a failed run leaves that stream in a condition that makes the next run fail as well. I find this in three steps: opening for reading, reading, and writing.

The read step is the clearest case. It builds `text` from `std::istreambuf_iterator<char>(in)`, which consumes the stream to its end, and then passes `text` to `readLanguageNumber`. If the number is bad, the exception leaves the step with `in` at the end of the file. On Repeat, the iterator continues from there, `text` is normally empty, and `readLanguageNumber` raises error 62 for an empty text.

Take a file that contains "abc" and CR LF, five characters. The first run raises error 13, because "abc" is no decimal number. Suppose the user corrects the file to "10000" and CR LF and answers Repeat. If the file was overwritten in place, the present code goes on at position 5 and gets only CR LF, which is blank, so it raises 62. If an editor put a new file in its place, `in` probably still refers to the old one and is at its end, so the result is 62 again. With a fresh open, the second run reads "10000" and `result` becomes 10000.

The open step for reading has a different cause. A directory can open as a stream, which is why the code checks `is_directory` after `in.open`. When that check raises error 75, `in` is still open on the directory. If the user replaces the directory with a proper file and answers Repeat, `in.open` is called on a stream that is already open. The standard library treats that as a failure and sets the fail state, so `!in` is true and error 75 comes back regardless of what is at the path now.

The write step fails on Repeat because of the stream state. When `out.flush()` fails, for example on a full disk, `out` keeps its error state. On the next run, `out << sprachOffset` and the flush do nothing in that state, and `!out` raises error 75 again. With `sprachOffset` 10000 and space freed in the meantime, the present code still reports 75, while the new code truncates the file and writes "10000" and CR LF.

For writing, calling `out.clear()` alone is tempting but not enough. A failed flush may leave characters in the stream's buffer, and part of the line may already be in the file, so a second `<<` could append to a fragment. Reopening with `std::ios::trunc` settles both: closing may still push out pending characters, but the truncating open discards them before the line is written. For reading, `in.clear()` with `in.seekg(0)` would return to the start, but it would keep the old file when the user's editor has replaced it.

I also considered merging the open into the read and write steps, so that each has one self-contained lambda. That would change what the other answers do. Today, Next after a failed open goes on to the read or write step, which then reports an error of its own. Merging would drop that second report. I keep the steps as they are and let a repeated run reopen the file.

So each direction gets one small function that closes the stream if it is still open, opens it, and raises `err::PathFileAccessError` under the same conditions as now. The open step calls it, and the read or write step calls it only from its second run on. A local flag, `readTried` or `writeTried`, tells the runs apart. It has to live outside the lambda because the lambda is called anew each time, and it is set before the work that may fail. If the reopen itself raises, the flag is already true, so another Repeat tries the reopen again.

The close belongs at the start of the function and not at the point where the directory is refused. If I closed `in` right after the refusal, Next would hand the read step a closed stream instead of one open on a directory, and the error reported there could change. Closing just before the next open touches only the Repeat path. A successful `open` also resets the stream's state, so no separate `clear()` is needed.

One combination needs attention: the user answers Next after a failed open, then Repeat in the following step. In the write step, the first run still raises `BadFileNameOrNumber`, 52, because `out` is not open. A repeat now tries to open the file, so it either writes the line or raises 75 when the path still cannot be opened. That is a visible difference from today's endless 52, and it follows from Repeat working with the file as it is. The read step behaves alike: its first run gives 62 for the unopened stream, and a repeat opens the file or raises 75. The comment on the constant has to say this.

Some behaviour stays deliberately the same. If the cause persists, the user gets an error again: a file that still holds "abc" now gives 13 on every run instead of 13 followed by 62, which describes the file better. If the user deletes the faulty file and answers Repeat, the reopen raises 75, because the check for existence is an earlier step and is not run again. A write that never succeeds can still leave an empty file, since the open truncates it.

The result matters to the caller. The program's shell passes the value of `fncgGetLanguage` to `setLanguage`, where 0 means German and 10000 means English. An English user who mends the file and answers Repeat today has to give up in the end and gets 0, hence German. The comment at the top also says that a run-time error ends the function, which holds for only one of the answers, so I reword it along with the description of a repeated run.

Tests should use a responder that changes the file before it answers. One case starts with "abc", writes "10000" and CR LF from within the responder, answers Repeat, and expects 10000 with a single error 13. A second starts with a directory at the path, replaces it with a file, and expects the stored number after one error 75. A third leaves "abc" in place, answers Repeat and then Exit, and expects 13 twice and the result 0. A full disk is hard to produce portably, but for saving, a directory at the path answered with Next, then removed before Repeat, exercises the reopen in the write step and should leave exactly one line.

@@ -2,9 +2,11 @@
  * Maps any language offset to one of the two valid ones and its code, and keeps the offset in the
  * language file between runs. fncgGetLanguage checks that the file exists, opens it, reads it
  * whole and parses its first number with readLanguageNumber. subgSavaLanguage truncates the file
- * and writes the offset on one CR LF line. Each step runs under the Guard, so a run-time error
- * ends the function there; fncgGetLanguage then returns result as it stood, 0 until a number was
- * read.
+ * and writes the offset on one CR LF line. Each step runs under the Guard, so the answer to a
+ * run-time error decides how the function goes on: Repeat runs the failed step again, Next goes on
+ * with the step after it and Exit ends the function. A repeated read or write opens the file anew,
+ * so it works with the file as it is then and not with what the failed run left in the stream.
+ * fncgGetLanguage returns result as it stands at the end, 0 until a number was read.
  */
 #include "app/LanguageFile.h"
 
@@ -21,13 +23,40 @@
 
 namespace {
 
-// Raised by the write step when the stream is not open.
+// Raised by the first run of the write step when the stream is not open, which is so after Next on
+// a failed open. A repeated run opens the file itself.
 constexpr int BadFileNameOrNumber = 52;
 
 bool isBlank(char c)
 {
     // CR and LF count as blanks, so the number ends at the file's line end.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Opens the language file for reading from its first character; run-time error 75 when it cannot
+// be opened. A stream still open from a failed run is closed first, because open() fails on an
+// open stream whatever the file is like by now.
+void openForReading(std::ifstream& in, const std::filesystem::path& file)
+{
+    if (in.is_open())
+        in.close();
+    in.open(file, std::ios::binary);
+    // A directory can open as a stream, so it is refused here.
+    if (!in || std::filesystem::is_directory(file))
+        raiseError(err::PathFileAccessError);
+}
+
+// Opens the language file for writing and empties it; run-time error 75 when it cannot be opened.
+// Closing a stream left open by a failed run may still write characters from its buffer, and the
+// truncation that follows discards them.
+void openForWriting(std::ofstream& out, const std::filesystem::path& file)
+{
+    if (out.is_open())
+        out.close();
+    // A successful open also resets the error state of the failed run.
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        raiseError(err::PathFileAccessError);
 }
 
 }  // namespace
@@ -81,14 +110,15 @@
         return result;
     }
     std::ifstream in;
+    if (!g.step([&] { openForReading(in, file); }))
+        return result;
+    bool readTried = false;
     if (!g.step([&] {
-            in.open(file, std::ios::binary);
-            // A directory can open as a stream, so it is refused here.
-            if (!in || std::filesystem::is_directory(file))
-                raiseError(err::PathFileAccessError);
-        }))
-        return result;
-    if (!g.step([&] {
+            // The failed run has read the stream to its end, and the file may have been corrected
+            // or replaced since, so a repeated run opens it again.
+            if (readTried)
+                openForReading(in, file);
+            readTried = true;
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             result = readLanguageNumber(text);
         }))
@@ -103,17 +133,19 @@
     Guard g("modConfigSelect", "subgSavaLanguage", "Sub subgSavaLanguage()");
     const std::filesystem::path file = programFolder / kLanguageFileName;
     std::ofstream out;
+    if (!g.step([&] { openForWriting(out, file); }))
+        return;
+    bool writeTried = false;
     if (!g.step([&] {
-            out.open(file, std::ios::binary | std::ios::trunc);
-            if (!out)
-                raiseError(err::PathFileAccessError);
-        }))
-        return;
-    if (!g.step([&] {
+            // A stream in its error state takes no more output, and the failed run may have left
+            // part of the line in the file, so a repeated run starts with an empty file.
+            if (writeTried)
+                openForWriting(out, file);
+            writeTried = true;
             if (!out.is_open())
                 raiseError(BadFileNameOrNumber);
             // The offset 10000 becomes "10000\r\n". The flush makes a failed write show up in this
-            // step and not at close.
+            // step, where Repeat can write the line again, and not at close.
             out << sprachOffset << "\r\n";
             out.flush();
             if (!out)
